The lesson check data tests reach a unit's main line and follow lines only through the teaching window, and the cursor is always on the one row of its grid. LoadCheckDataLessonMainLine and LoadCheckDataLessonFollowLines are never called by unit number, and LoadTeamTeachingRows is not exercised at all. A loader that mixed up units, schools or kinds of line, or read the first grid row instead of the current one, could go unnoticed. Please cover these three loaders directly, and cover a grid of several rows with the cursor on each of them. The existing checks must stay as strict as they are.

LessonCheckData.h offers more than the two loaders a run starts with. LoadCheckDataLessonMainLine and LoadCheckDataLessonFollowLines take a unit number, and LoadTeamTeachingRows takes a unit number and the id of a line to leave out. The tests currently see the first two only through their effect on a window load, and they do not see the third. These loaders decide which lines a lesson is compared with, so an error in them would produce wrong findings instead of a visible failure.

The window cases do pin down something useful. With the cursor on the main line of unit 0005, the result has three rows: the grid's own line, then 0005/F, then 0005/T. With the cursor on a T line of unit 0007, the second row is 0007/H with subject E and 3 weekly hours, while U71FREMD is 0 and U71SatzID is empty. None of this says what a caller gets when it asks for the unit itself.

The second gap is the cursor. In these cases cursorOn receives the cells of a single line, and FakeGrid puts the cursor on row 1 as soon as the first row arrives. A loader that always read row 1 would give exactly the same result as one that asked currentRow(). The header promises the line under the cursor, so a test needs a grid in which row 1 and the current row differ.

I want to close both gaps inside this fixture, because it already has addLine, cursorOn and a shared database whose survey tables start empty. A separate test file would need the same helpers again. The opening comment has to change with this, since it speaks of two ways to the checks and of a LessonCheckRow list as the only kind of result, whereas LoadTeamTeachingRows returns a list of teacher codes.

Two small helpers make the new cases readable. One turns a list of rows into the list of their unit and kind texts, which StoredLinesByUnitThenPosition builds today with its own loop. The other stores a line under otherSchool(). Two existing cases write that insert out by hand, and each new case on a single unit needs it too, so it is better to say it once and use it in the old places as well.

Using the second helper in StoredLinesByUnitThenPosition gives the foreign line the kind H, which it does not have today. That does not weaken the case: the line still has unit number 0001, and if it were loaded, it would still be an extra row that breaks both the order comparison and the count of 4. In the case for unit 0005 the foreign line keeps its kind F, so nothing changes there.

For the main line I store unit 0011 with an F line at position 1, the H line at position 2 and a T line at position 3, each with a different subject. Asking for 0011 must give one row with subject D and 5 weekly hours. A loader that took the first line of the unit would bring M instead. The other school has an H line for the same unit with subject BI, so a missing school condition shows up as a wrong row or a second row.

The main line is documented as coming without U71FREMD and U71SatzID, so I store U71FREMD as true and expect 0, and I expect an empty id. I deliberately check only the subject and the weekly amount among the other fields, because the window case already establishes those two for this line. A comparison of the whole row against a full set of stored columns would assume more about the column list than I can support.

A unit without a main line has to give an empty list and not a failure. Unit 0013 has only an F line in the school under test, while the other school has an H line for it, and unit 0014 is stored nowhere. Both must come back empty. The Rows helper from LoadedRows.h fails the test when the load itself fails, so an error cannot pass as an empty list.

The letter case of a unit number also deserves a check. JetTranslator.h says that text comparisons ignore case, so a unit stored as 00b2 should be found when the caller asks for 00B2, and likewise 00c3 and 00C3 for the follow lines. I identify the rows by subject or by id there, so the test does not depend on which spelling the row carries in U71UENR.

For the follow lines I store the T line at position 3 first, then the H line, then the F line at position 2. The expected order is F, then T, which is the order the window case already requires for unit 0005. Unlike the main line, these rows carry their own ids and their U71FREMD, so I compare the ids returned by addLine and expect -1 on the F line. A unit that has only a main line gives an empty list.

LoadTeamTeachingRows gets a unit with an H line (AA), an F line (CC) and three T lines with the teachers BB, DD and EE. Leaving out the line of DD must give BB and EE, and passing the id of the main line must give all three T teachers, since that line is not among them. The header says the result is in stored order. I store the T lines with rising positions, so insertion order and position order agree and the test does not have to settle which of the two is meant.

The cursor case puts three lines into the grid: 0005/H, 0005/F and 0007/T. With current set to 1, the load gives 0005/H, 0005/F, 0005/T. With 2 it gives 0005/F, 0005/H, and with 3 it gives 0007/T, 0007/H. A loader fixed on row 1 would give the first list every time and fail in two of the three rounds. While the window is still open, I also load with AllRecords and expect only the stored lines, because 0007/T exists only in the grid.

Finally, I tie the two routes together in the existing window cases. After the present checks, the rows behind the cursor's line are compared with what the unit loader returns for 0005 and for 0007. The loader behind the window probably calls the unit loaders already, so this costs nothing today, and it would catch the two drifting apart later. Every existing check stays in place, with its expected values unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lesson lines reach the checks in two ways, and the cases here pin down both: read from the table
  * Satz71 for a whole run, or taken from the grid row under the cursor with the related lines of
- * its unit added from the table. Each case stores lines or fills a fake grid, calls a loader and
- * compares the resulting LessonCheckRow list, whose order counts as much as its contents. The
- * database is shared between the cases, so one that changes more than rows has to put that back.
+ * its unit added from the table. Those related lines, and the teachers of a unit's team-teaching
+ * lines, can also be asked for by unit number, and cases of their own do so. Each case stores
+ * lines or fills a fake grid, calls a loader and compares the resulting list, whose order counts
+ * as much as its contents. The database is shared between the cases, so one that changes more
+ * than rows has to put that back.
  * Two cases look below the loaders, at the index that gives the order and at the plans of
  * statements that depend on it.
  */
@@ -59,6 +61,15 @@
 QString unitAndKind(const LessonCheckRow& r)
 {
     return r.U71UENR + u'/' + r.U71ZM;
+}
+
+// The same for a whole list of rows, in the order of the list.
+QStringList unitsAndKinds(const QVector<LessonCheckRow>& rows)
+{
+    QStringList out;
+    for (const LessonCheckRow& r : rows)
+        out.append(unitAndKind(r));
+    return out;
 }
 
 class LessonCheckDataTest : public CheckDataTest {
@@ -79,6 +90,16 @@
         return id.ok() ? id.value().toString() : QString();
     }
 
+    // A stored line of another school, which no loader may read. Tests give it a unit number that
+    // the school under test uses too, so that only the school number keeps it out.
+    void addLineOfOtherSchool(const QString& unit, const QString& kind, QVariantMap more = {})
+    {
+        more.insert(QStringLiteral("zSNR"), otherSchool());
+        more.insert(QStringLiteral("U71UENR"), unit);
+        more.insert(QStringLiteral("U71ZM"), kind);
+        insert(QStringLiteral("Satz71"), more);
+    }
+
     // The line under the cursor of the teaching window of the school kind.
     FakeGrid& cursorOn(const QString& form, const QMap<QString, QString>& cells)
     {
@@ -109,14 +130,11 @@
     addLine(L("0001"), L("3"), L("T"));
     // Another school's line with a unit number that also occurs here. If the load did not keep to
     // the current school, it would turn up as a fifth row.
-    insert(QStringLiteral("Satz71"), {{QStringLiteral("zSNR"), otherSchool()}, {L("U71UENR"), L("0001")}});
+    addLineOfOtherSchool(L("0001"), L("H"));
 
     const QVector<LessonCheckRow> rows =
         testing_support::Rows(LoadLessonCheckData(app(), CheckRunMode::AllRecords, windows));
-    QStringList order;
-    for (const LessonCheckRow& r : rows)
-        order.append(unitAndKind(r));
-    EXPECT_EQ(order, names({"0001/H", "0001/F", "0001/T", "0002/H"}));
+    EXPECT_EQ(unitsAndKinds(rows), names({"0001/H", "0001/F", "0001/T", "0002/H"}));
     // Stops the test on a wrong count, because the at() calls below need rows 0 and 1 to exist.
     ASSERT_EQ(rows.size(), 4);
 
@@ -387,8 +405,7 @@
     addLine(L("0005"), L("3"), L("T"), {{L("U71LEHK"), L("CD")}});
     addLine(L("0005"), L("2"), L("F"), {{L("U71JG"), L("06")}, {L("U71FREMD"), true}});
     addLine(L("0006"), L("2"), L("F"));
-    insert(QStringLiteral("Satz71"),
-           {{QStringLiteral("zSNR"), otherSchool()}, {L("U71UENR"), L("0005")}, {L("U71ZM"), L("F")}});
+    addLineOfOtherSchool(L("0005"), L("F"));
     // The subject M exists only in the grid and not in the stored main line, so finding it in row
     // 0 proves that the line under the cursor was used.
     cursorOn(QStringLiteral("frmUVD223"), {{L("U71ZM"), L("H")}, {L("U71UENR"), L("0005")}, {L("U71FACH"), L("M")}});
@@ -402,6 +419,8 @@
     EXPECT_FALSE(rows.at(1).U71SatzID.isEmpty());
     EXPECT_EQ(unitAndKind(rows.at(2)), L("0005/T"));
     EXPECT_EQ(rows.at(2).U71LEHK, L("CD"));
+    // Asked for by its number, the unit gives the same follow lines.
+    EXPECT_EQ(rows.mid(1), testing_support::Rows(LoadCheckDataLessonFollowLines(app(), L("0005"))));
 }
 
 // In the other direction only the main line is added: the stored T line of the same unit does not
@@ -424,6 +443,8 @@
     // Not taken from the main line.
     EXPECT_EQ(main.U71FREMD, 0);
     EXPECT_EQ(main.U71SatzID, QString());
+    // Asked for by its number, the unit gives the same main line.
+    EXPECT_EQ(rows.mid(1), testing_support::Rows(LoadCheckDataLessonMainLine(app(), L("0007"))));
 }
 
 // A unit with no stored main line gives just the line under the cursor. That is no failure, and
@@ -465,6 +486,108 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0), LessonCheckRow());
     EXPECT_EQ(rows.at(1).U71FACH, L("D"));
+}
+
+// The grid holds three lines and the cursor visits each. Row 0 of the result follows the cursor,
+// and so does the choice between follow lines and main line and the unit they are taken from.
+TEST_F(LessonCheckDataTest, CursorDecidesWhichGridLineIsTaken)
+{
+    addLine(L("0005"), L("1"), L("H"));
+    addLine(L("0005"), L("2"), L("F"));
+    addLine(L("0005"), L("3"), L("T"));
+    addLine(L("0007"), L("1"), L("H"));
+    FakeGrid& grid = cursorOn(QStringLiteral("frmUVD223"), {{L("U71ZM"), L("H")}, {L("U71UENR"), L("0005")}});
+    grid.row({{L("U71ZM"), L("F")}, {L("U71UENR"), L("0005")}});
+    grid.row({{L("U71ZM"), L("T")}, {L("U71UENR"), L("0007")}});
+    const struct {
+        int row;  // counted from 1, as the windows count
+        QStringList loaded;
+    } cases[] = {
+        {1, names({"0005/H", "0005/F", "0005/T"})},
+        {2, names({"0005/F", "0005/H"})},
+        {3, names({"0007/T", "0007/H"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        grid.current = c.row;
+        EXPECT_EQ(unitsAndKinds(
+                      testing_support::Rows(LoadLessonCheckData(app(), CheckRunMode::CurrentRecord, windows))),
+                  c.loaded);
+    }
+    // A whole run takes the stored lines although the window is open: 0007/T is in the grid only.
+    EXPECT_EQ(unitsAndKinds(testing_support::Rows(LoadLessonCheckData(app(), CheckRunMode::AllRecords, windows))),
+              names({"0005/H", "0005/F", "0005/T", "0007/H"}));
+}
+
+// The main line is found by its kind: in unit 0011 it is neither the line stored first nor the one
+// with the lowest position. Every line of that unit has a subject of its own to tell it by.
+TEST_F(LessonCheckDataTest, MainLineOfAUnitByItsNumber)
+{
+    addLine(L("0011"), L("1"), L("F"), {{L("U71FACH"), L("M")}});
+    addLine(L("0011"), L("2"), L("H"), {{L("U71FACH"), L("D")}, {L("U71WST"), 5}, {L("U71FREMD"), true}});
+    addLine(L("0011"), L("3"), L("T"), {{L("U71FACH"), L("E")}});
+    addLine(L("00b2"), L("1"), L("H"), {{L("U71FACH"), L("KU")}});
+    addLine(L("0013"), L("1"), L("F"));
+    addLineOfOtherSchool(L("0011"), L("H"), {{L("U71FACH"), L("BI")}});
+    addLineOfOtherSchool(L("0013"), L("H"));
+
+    const QVector<LessonCheckRow> rows = testing_support::Rows(LoadCheckDataLessonMainLine(app(), L("0011")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(unitAndKind(rows.at(0)), L("0011/H"));
+    EXPECT_EQ(rows.at(0).U71FACH, L("D"));
+    EXPECT_EQ(rows.at(0).U71WST, 5);
+    // Stored as true, but not taken from a main line; nor is its id.
+    EXPECT_EQ(rows.at(0).U71FREMD, 0);
+    EXPECT_EQ(rows.at(0).U71SatzID, QString());
+
+    // Upper and lower case count as equal in a unit number.
+    const QVector<LessonCheckRow> otherCase = testing_support::Rows(LoadCheckDataLessonMainLine(app(), L("00B2")));
+    ASSERT_EQ(otherCase.size(), 1);
+    EXPECT_EQ(otherCase.at(0).U71FACH, L("KU"));
+
+    // Only a follow line here (the main line is the other school's), and no line at all.
+    EXPECT_TRUE(testing_support::Rows(LoadCheckDataLessonMainLine(app(), L("0013"))).isEmpty());
+    EXPECT_TRUE(testing_support::Rows(LoadCheckDataLessonMainLine(app(), L("0014"))).isEmpty());
+}
+
+// Both kinds of follow line come, by position, and unlike a main line they bring their id and
+// U71FREMD.
+TEST_F(LessonCheckDataTest, FollowLinesOfAUnitByItsNumber)
+{
+    const QString team = addLine(L("00c3"), L("3"), L("T"), {{L("U71LEHK"), L("CD")}});
+    addLine(L("00c3"), L("1"), L("H"));
+    const QString pupils = addLine(L("00c3"), L("2"), L("F"), {{L("U71FREMD"), true}});
+    addLine(L("0011"), L("1"), L("H"));
+    addLineOfOtherSchool(L("00c3"), L("F"));
+    addLineOfOtherSchool(L("0011"), L("T"));
+    for (const char* unit : {"00c3", "00C3"}) {
+        SCOPED_TRACE(unit);
+        const QVector<LessonCheckRow> rows = testing_support::Rows(LoadCheckDataLessonFollowLines(app(), L(unit)));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).U71SatzID, pupils);
+        EXPECT_EQ(rows.at(0).U71FREMD, -1);
+        EXPECT_EQ(rows.at(1).U71SatzID, team);
+        EXPECT_EQ(rows.at(1).U71LEHK, L("CD"));
+    }
+    EXPECT_TRUE(testing_support::Rows(LoadCheckDataLessonFollowLines(app(), L("0011"))).isEmpty());
+}
+
+// Only T lines count, and the line with the given id is left out. The id of a line that is no T
+// line takes nothing away.
+TEST_F(LessonCheckDataTest, TeachersOfTheOtherTeamTeachingLines)
+{
+    const QString main = addLine(L("0021"), L("1"), L("H"), {{L("U71LEHK"), L("AA")}});
+    const QString first = addLine(L("0021"), L("2"), L("T"), {{L("U71LEHK"), L("BB")}});
+    addLine(L("0021"), L("3"), L("F"), {{L("U71LEHK"), L("CC")}});
+    const QString second = addLine(L("0021"), L("4"), L("T"), {{L("U71LEHK"), L("DD")}});
+    addLine(L("0021"), L("5"), L("T"), {{L("U71LEHK"), L("EE")}});
+    const QString alone = addLine(L("0022"), L("1"), L("T"), {{L("U71LEHK"), L("FF")}});
+    addLineOfOtherSchool(L("0021"), L("T"), {{L("U71LEHK"), L("GG")}});
+
+    EXPECT_EQ(testing_support::Rows(LoadTeamTeachingRows(app(), L("0021"), first)), names({"DD", "EE"}));
+    EXPECT_EQ(testing_support::Rows(LoadTeamTeachingRows(app(), L("0021"), second)), names({"BB", "EE"}));
+    EXPECT_EQ(testing_support::Rows(LoadTeamTeachingRows(app(), L("0021"), main)), names({"BB", "DD", "EE"}));
+    EXPECT_TRUE(testing_support::Rows(LoadTeamTeachingRows(app(), L("0022"), alone)).isEmpty());
 }
 
 TEST_F(LessonCheckDataTest, CellsThatCannotBeTaken)
